The expenses chapter of the tour announces its daily report step with a fixed sentence: the expense and the income with their totals. A form that does not open is skipped, yet the sentence still promises both entries. Even when both are registered, the report step never says which amounts and concepts belong in the picture, so checking it means searching back through the chapter. The report step should announce just the entries whose forms went through in this run. When the report is offered, it should also print each one's kind, amount and concept. A full run keeps its present title, and the existing checks and screenshots stay.

The step that introduces the daily report passes one literal to `tour.Step`: "The daily report after them: the expense and the income with their totals". Nothing in that call depends on what happened before it. The file comment says that a form that does not open is skipped and the chapter goes on with the next part, so the chapter accepts by design that one or both entries may be missing. The title does not take that into account, and it becomes false in the very runs where a reader most needs accurate narration.

The second weakness shows up in a good run as well. The title mentions an expense and an income but gives neither amount nor concept. Someone who opens the report's screenshot has to find those values in the earlier forms before judging whether the picture is right. The tour exists to say what it does and to save pictures of it, so the values to compare belong next to the step that takes this picture.

The need therefore comes down to remembering what went through. I want a small `Entry` with a kind, an amount and a description, and a `saved` vector declared before the first form. Each form's block appends its entry right after its own `SaveForm` call. A block that is skipped appends nothing, so the vector follows the control flow that already exists. Two booleans would be enough for the title, but they would not carry the amounts and concepts, and those are half of what is wanted.

`SaveForm` returns void, and its declaration says that a dialog appearing after the save is noted as a problem. An entry in `saved` therefore means that its form was filled in and saved through the helper, not that the app has confirmed it. I accept that meaning and state it in the comment on `Entry`. If a save goes wrong, the tour already records a problem, and listing the entry as something to look for in the report is still useful, because its absence from the picture is then meaningful.

The concept text should have one source. Today it is a literal inside each `Type` call, and a second copy for the narration could drift away from it. Creating the entry just before the concept is typed and passing `entry.description` to `Type` avoids this, and the app still receives the same strings. The amount is different, because the keypad takes digits such as "2500" while the narration wants "25,00 €". I keep the readable form in the entry. A formatter from cents to euros would be more machinery than two fixed amounts deserve, and the step titles already spell such amounts by hand. Whoever changes the digits has to change the entry's amount too.

Two examples show the difference. When both forms open, the present title is printed and nothing follows it about the entries. With the new behaviour the title is the same, and two lines come after it: "look for the expense: 45,60 €, Gasoil, estación norte" and "look for the income: 25,00 €, Cobro factura pendiente". When only the income form opens, the present title still promises the expense. The new one reads "The daily report: the income with its total; the other form did not open", and only the income's line follows.

The remaining case is an empty `saved`, where the title says that neither form opened. The report is still visited then, with the same `Tap` and `WaitFor` calls. Skipping it would drop a check that runs today, and reducing what the tour verifies is not the aim here. The lines about the entries are printed inside the condition on `ShowDailyReportBtn`, because telling someone what to look for makes no sense when no report is going to be shown.

The narration goes through `Tour::Say` and not through further `Step` calls. `Step` prints a numbered line, so one call per entry would shift the numbers of whatever comes later in the tour. With `Say`, the report remains a single step. The new lines contain no additional `Shot` or `Expect`, so they add neither a picture nor a way for the tour to fail. The file also needs `<string>` and `<vector>`, since it now names both types for its own helpers.

I deliberately do not compare the entries with the text of `ExpensesList`. I would first have to check how the app formats its rows, and whether asking that node for its text gives anything useful; a guess there could break a tour that works. What should be pinned down is the narration: the title for both entries, for either one alone and for none, and the matching lines in the order in which the forms were saved. A full run of the tour covers the first case. The others need a dashboard that does not offer one or both of the forms.

@@ -3,9 +3,14 @@
  * Both entries follow the same path: open the form, enter an amount on the keypad, give a concept
  * and a photo, save. One receipt file serves both photos. The reopened expense form and the daily
  * report come after the saves, because they show what those left behind. A form that does not open
- * is skipped and the chapter goes on with the next part.
+ * is skipped and the chapter goes on with the next part. The report's step names only the entries
+ * whose forms went through, with what was typed in them, so that its picture can be compared with
+ * them.
  */
 #include "Tour.h"
+
+#include <string>
+#include <vector>
 
 #include "chapters/Chapters.h"
 #include "harness/SamplePhoto.h"
@@ -13,11 +18,45 @@
 
 namespace Velmora::Tour {
 
+namespace {
+
+// What was typed in a form that went through, for the words that go with the daily report.
+// SaveForm notes a failed save as a problem itself, so an entry counts once its form was saved
+// through it, whatever the app made of that.
+struct Entry {
+  std::string kind;         // "expense" or "income"
+  std::string amount;       // as a reader writes it, not the keypad's digits
+  std::string description;  // the concept typed in the form
+};
+
+// The title of the report's step. The chapter has two forms, so a single entry means that the
+// other form was skipped.
+std::string ReportTitle(const std::vector<Entry>& saved) {
+  if (saved.empty()) return "The daily report: neither form opened, so there is no new entry to show";
+  if (saved.size() == 1) {
+    return "The daily report: the " + saved.front().kind + " with its total; the other form did not open";
+  }
+  return "The daily report after them: the expense and the income with their totals";
+}
+
+// One line per entry to compare the report's picture with. These are not steps of their own, so
+// the numbering of the tour does not depend on how many there are.
+void SayEntries(const std::vector<Entry>& saved) {
+  for (const Entry& entry : saved) {
+    Tour::Say("look for the " + entry.kind + ": " + entry.amount + ", " + entry.description);
+  }
+}
+
+}  // namespace
+
 void ExpensesChapter(Tour& tour) {
   E2e::TempDir pictures("velmora-tour-photos");
   const std::string receipt = pictures.File("recibo.jpg");
   // A failed write is recorded as a problem, but the chapter carries on with the forms.
   if (!E2e::WriteSamplePhoto(receipt, 1)) tour.Problem("the sample receipt could not be written");
+
+  // Filled as the forms are saved; a skipped form leaves no entry.
+  std::vector<Entry> saved;
 
   const std::string expense = "RegisterExpenseForm";
   tour.Step("From the dashboard to the expense form: the three usual amounts, none set yet");
@@ -34,17 +73,20 @@
     // The concept field is on the form behind the keypad, so the panel has to close before the
     // typing goes on.
     tour.Expect(tour.App().WaitFor(expense + "/EditPricesPanel", false));
-    tour.Expect(tour.App().Type(expense + "/ConceptDescriptionEd", "Gasoil, estación norte"));
+    const Entry entry{"expense", "45,60 €", "Gasoil, estación norte"};
+    tour.Expect(tour.App().Type(expense + "/ConceptDescriptionEd", entry.description));
     tour.TakePhoto(expense, receipt);
     tour.Step("The expense filled in: amount, concept and the receipt's photo");
     tour.Shot("expense-filled");
     tour.SaveForm(expense);
+    saved.push_back(entry);
   }
 
   const std::string income = "RegisterIncomeForm";
   tour.Step("From the dashboard to the income form (other collections)");
   if (tour.OpenForm("RegisterIncomeBtn", income)) {
-    tour.Expect(tour.App().Type(income + "/ConceptDescriptionEd", "Cobro factura pendiente"));
+    const Entry entry{"income", "25,00 €", "Cobro factura pendiente"};
+    tour.Expect(tour.App().Type(income + "/ConceptDescriptionEd", entry.description));
     tour.Expect(tour.App().Tap(income + "/ButtonEdit"));
     tour.Expect(tour.App().WaitFor(income + "/EditPricesPanel", true));
     tour.TypeAmount(income, "2500");
@@ -56,6 +98,7 @@
     tour.Step("The income filled in");
     tour.Shot("income-filled");
     tour.SaveForm(income);
+    saved.push_back(entry);
   }
 
   tour.Step("The expense form again: the amount chosen last and the concept used before are offered");
@@ -66,8 +109,9 @@
     tour.Back(expense);
   }
 
-  tour.Step("The daily report after them: the expense and the income with their totals");
+  tour.Step(ReportTitle(saved));
   if (tour.App().Active("DashboardForm/ShowDailyReportBtn")) {
+    SayEntries(saved);
     tour.Expect(tour.App().Tap("DashboardForm/ShowDailyReportBtn"));
     tour.Expect(tour.App().WaitFor("DashboardForm/ExpensesList", true));
     tour.Expect(tour.App().Wait(Tour::kSettle));
